When AcquireVolatileObjects fails because the device is lost again right after a reset, it reports a plain E_FAIL. A resize can wait out a lost device, but it treats any other failure as fatal, so a passing loss can end the screensaver. A failed CreateDeviceObjects or AcquireVolatileObjects also leaves whatever it had already made in the members.

Report such a loss from AcquireVolatileObjects as D3DERR_DEVICELOST, also when the device is back but still waits for its reset. Other failures keep their present codes. When either hook fails, it should release what it made, so that a later try starts clean.

AcquireVolatileObjects has three places where it gives up: the environment map renderer, the cube map, and the single drawing of the room-aligned map when environmentMapDrawnOnce is set. All three return E_FAIL, whatever the cause. Direct3D 9 has one cause that is not a defect, though: the device can be lost again between a successful reset and the creation of these objects, for example when another program takes the display. In that state it may refuse render targets or the start of a pass until it has been reset once more.

The difference matters to whoever called the reset. I know that OnClientSizeChange singles out D3DERR_DEVICELOST from ResetDevice: it sets deviceLost, reports S_OK and leaves the recovery for later. Any other failure counts as fatal there. ResetDevice probably hands on the code of this hook unchanged, which still has to be checked, and then E_FAIL turns a passing loss into the end of the program.

The simplest idea is to return the HRESULT of each failing call instead of E_FAIL. That does not work for the cube map, because CreateCubeMap is documented to answer E_FAIL when both of its attempts fail, so the loss is already hidden when the code arrives here. It would also change the codes of ordinary failures, which nobody needs. Asking the device itself through TestCooperativeLevel works the same way for all three places and leaves E_FAIL as the answer for a sound device.

TestCooperativeLevel has two answers that concern me. D3DERR_DEVICELOST means that the device is still gone, and D3DERR_DEVICENOTRESET means that it has come back but needs a reset before it can be used. For the caller the remedy is the same: mark the device as lost and reset it when possible. Since OnClientSizeChange recognises only D3DERR_DEVICELOST, I translate both answers to that code. Passing D3DERR_DEVICENOTRESET through would be more literal, but it would be fatal again.

Recovering from a loss raises the second problem. If the renderer is made and the cube map then fails, envMapRenderer stays set when the hook returns. If the room-aligned drawing fails, cubeMap stays set as well. Direct3D 9 refuses a reset while default-pool resources are alive, and a further acquire would overwrite the pointers. The shell may well call the release hook after a failure, but reporting the loss as recoverable should not depend on that.

CreateDeviceObjects has the same weakness, although the loss code does not concern it. When D3DXCreateEffect fails, the sphere and the pictures are already loaded and stay in the members. LoadWallTextures even states that after its own failure the pictures loaded so far are left for the caller to release, and this hook is that caller. So both hooks should follow one rule: a failure gives back what was made.

I could put a release call before every failing return, but there are several of these returns, and the next step someone adds could easily miss it. A small scope object fits better, and CloseSignalsEndAtOnce already uses the same idiom. It takes the application and the matching release hook, calls that hook in its destructor, and does nothing once Keep has been called just before the successful return. It also covers an exception that unwinds through the hook, such as a failed string allocation while the program folder is read.

The release runs through a pointer to a virtual member function, so a derived application's own release is used, just as when the shell calls it. I use the complete release hooks rather than clearing single pointers, because AcquireVolatileObjects starts with effect->OnResetDevice and the counterpart of that call belongs in ReleaseVolatileObjects. For the same reason, the guard is created before OnResetDevice. If the shell releases again afterwards, the second call should find nothing left; the comment at the top already promises that each release tolerates what was never made.

Take a resize where the reset succeeds and the device is lost before CreateCubeMap runs. Today the renderer exists, CreateCubeMap fails, and the hook returns E_FAIL, 0x80004005, with envMapRenderer still set. With the change TestCooperativeLevel answers D3DERR_DEVICELOST, the hook returns 0x88760868, and the guard releases the renderer on the way out. The return value is computed before the guard's destructor runs, so the release cannot influence the code.

Now take a sound device with environmentMapDrawnOnce set, where DrawRoomAlignedEnvironmentMap fails for another reason. Today the result is E_FAIL with both the renderer and the cube map left behind. Afterwards the result is still E_FAIL, because the cooperative level is fine, but both objects are gone. The window title is still set before this drawing, as it is now.

Some results remain ignored on purpose. The hook does not look at what OnResetDevice, SetTexture, SetTechnique or the font's acquire return, and I leave that alone: turning those into failures is a different decision, and what OnResetDevice answers on a first start would have to be checked first. In CreateDeviceObjects the sphere's own hr and the E_FAIL of the later steps also stay as they are. A loss during the first start now yields D3DERR_DEVICELOST as well; the start path probably treats it as just another failure, but that is worth checking.

A test should make cube map creation fail under each of three cooperative levels and expect D3DERR_DEVICELOST for a lost device, the same code for one waiting for its reset, and E_FAIL for a sound one. In each case envMapRenderer and cubeMap should be null afterwards, and a second acquire on a recovered device should succeed. For CreateDeviceObjects, a missing picture should give E_FAIL with sphereMesh and the entries of wallTextures null. A successful run of both hooks must keep everything, which guards against a forgotten Keep.

@@ -1,6 +1,8 @@
 // The scene's device hooks: what survives a reset is made in
 // CreateDeviceObjects, the cube map, its renderer and all device state in
-// AcquireVolatileObjects; each release tolerates what was never made.
+// AcquireVolatileObjects; each release tolerates what was never made. Either
+// of the two that fails gives back what it made, so that a later try starts
+// from nothing.
 #include "render/saver_app.h"
 
 #include "platform/d3dx9/picture_load_listener.h"
@@ -12,6 +14,49 @@
 
 #include <optional>
 
+namespace {
+
+// Gives back what a device hook has made, through the release hook that
+// belongs to it, unless the hook gets to its end and keeps it. The shell may
+// call the same release again afterwards: it finds nothing left.
+class GiveBackUnlessKept {
+public:
+    using ReleaseHook = HRESULT (SaverApp::*)();
+
+    GiveBackUnlessKept(SaverApp& owner, ReleaseHook releaseHook) : app(owner), release(releaseHook) {}
+    ~GiveBackUnlessKept()
+    {
+        if (!kept)
+            (app.*release)();
+    }
+    GiveBackUnlessKept(const GiveBackUnlessKept&) = delete;
+    GiveBackUnlessKept& operator=(const GiveBackUnlessKept&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    SaverApp& app;
+    const ReleaseHook release;
+    bool kept = false;
+};
+
+// The code for a volatile object that could not be made. A device lost since
+// its reset refuses objects without being broken. One that is back but waits
+// for the next reset is reported as lost too: that is the code a resize waits
+// out instead of ending the program.
+HRESULT VolatileFailureCode(IDirect3DDevice9* device)
+{
+    switch (device->TestCooperativeLevel()) {
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+        return D3DERR_DEVICELOST;
+    default:
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 HRESULT SaverApp::CheckDeviceCaps(D3DCAPS9*, DWORD, D3DFORMAT)
 {
     return S_OK;
@@ -19,6 +64,7 @@
 
 HRESULT SaverApp::CreateDeviceObjects()
 {
+    GiveBackUnlessKept made(*this, &SaverApp::DestroyDeviceObjects);
     HRESULT hr;
     if (FAILED(hr = D3DXCreateSphere(device, 0.6f, 36, 18, &sphereMesh, nullptr)))
         return hr;
@@ -41,28 +87,32 @@
     }
     if (FAILED(D3DXCreateEffect(device, effectText, effectTextLength, nullptr, nullptr, 0, nullptr, &effect, nullptr)))
         return E_FAIL;
+    made.Keep();
     return S_OK;
 }
 
 HRESULT SaverApp::AcquireVolatileObjects()
 {
+    // What is left of a failed try would make the device refuse its next reset.
+    GiveBackUnlessKept made(*this, &SaverApp::ReleaseVolatileObjects);
     effect->OnResetDevice();
     if (FAILED(D3DXCreateRenderToEnvMap(device, 256, 1, backBufferDesc.Format, TRUE, D3DFMT_D16, &envMapRenderer)))
-        return E_FAIL;
+        return VolatileFailureCode(device);
     // Without the cube map there is nothing to reflect and no other way to draw.
     if (FAILED(CreateCubeMap(device, caps, backBufferDesc.Format, &cubeMap)))
-        return E_FAIL;
+        return VolatileFailureCode(device);
     effect->SetTexture("texCubeMap", cubeMap);
     effect->SetTechnique("Cube");
     SetWindowTextA(window, "CubeMap: Environment cube-mapping");
     if (environmentMapDrawnOnce && FAILED(DrawRoomAlignedEnvironmentMap()))
-        return E_FAIL;
+        return VolatileFailureCode(device);
 
     SetSceneDeviceState(device, backBufferDesc);
     // The first step after a start or reset must see no pointer motion.
     CentrePointer(sceneState);
     if (fontMade)
         font->AcquireVolatileObjects();
+    made.Keep();
     return S_OK;
 }
 
